When an update check finds a release whose version differs from the running one but does not offer it, the answer has `update_available` false and does not say why. The page then shows two different versions and no update, and cannot tell a program that is ahead of the published release from a newer release whose files are all installed already. In these two cases the answer should carry a `not_offered_reason` field, with the value `newer_than_release` or `files_identical`. The field should be absent when the release is offered or has the running version, and the existing fields should stay as they are.

`check_release` reduces its verdict to one boolean. `update_available` is `latest > running && !changed.empty()`, so it is false in three different situations: the release has the running version, the release is older than the running program, or the release is newer but no file differs. The first is the ordinary "up to date" answer. The other two put different texts in `current_version` and `latest_version` and still report no update, which looks like a contradiction to whoever reads the answer.

Take a running version of 1.5.0 and a published release 1.4.0. The present lines give `current_version` "1.5.0", `latest_version` "1.4.0" and `update_available` false, with no explanation. With a running version of 1.4.0, a release 1.5.0 and an empty `changed`, the boolean is false again. Under the new lines the first answer also ends with `not_offered_reason` "newer_than_release", and the second with "files_identical".

The page could try to work this out from the fields it already has, but it would have to parse and order the version texts itself. `ReleaseVersion` holds unsigned 64-bit parts, which ordinary JavaScript numbers cannot all represent exactly, and a second version parser could drift away from this one. `check_release` already holds both parsed versions and the list of changed files, so the decision belongs here. The updates command returns the result of `check_for_updates` directly, so the new field needs no further wiring on the C++ side.

I put the decision in a small function beside an enum, and a second function turns the enum into the name that the page reads. This is the same arrangement as `ErrorCode` and `error_code_name`. A fixed code suits this better than an Indonesian sentence like the error messages, because the page can choose its own wording and nobody has to compare texts. The alternative of turning `update_available` into a text with several states would break every reader that treats it as a boolean, so I leave that expression alone.

The condition for "files_identical" needs care. An empty `changed` is not enough on its own, because the list is probably filled only for a newer release and would therefore also be empty when both versions are equal. For that reason the function first tests `running > latest`, then requires `latest > running` together with the empty list, and otherwise returns nothing. The comparison uses the parsed numbers, not the texts: a running version "1.02.0" and a release "1.2.0" count as the same version, and no reason is given.

I considered giving equal versions a reason as well, or always writing the field with null when there is none, as `published_at` does. Both would alter the two most common answers without telling the page anything new. An absent field keeps the answer for an offered release, and the one for the running version, exactly as they are today. Where the field does appear, it is the last one, so the order of the earlier fields does not move.

`mandatory` is decided independently and stays that way. With a running version of 1.2.0, a minimum of 1.3.0 and a release 1.4.0 whose files all match, the answer has `mandatory` true and `update_available` false. That combination is especially puzzling today, and "files_identical" explains it without changing either boolean. The reason is also purely descriptive: the release is still stored under the progress lock afterwards, so a check that ends with a reason leaves behind the same state as before.

Tests should pin down four cases. A release older than the running program gives "newer_than_release", and a newer release with matching installed files gives "files_identical". An offered release and a release of the running version must not contain the key at all, which `contains` shows better than a comparison with null. The equal-version case matters most, since a careless condition on the empty list would label it "files_identical". One test should also confirm that `not_offered_reason` comes after `published_at`.

@@ -1,14 +1,48 @@
 /*
  * Compares a release manifest with the running version and the installed files, and reports the
- * outcome as JSON. A check that passes stores the release in the shared state, under the progress
- * lock. read_verified_release later gives out a copy of it, so a check has to come before it.
+ * outcome as JSON, with the reason when a release of another version is not offered. A check that
+ * passes stores the release in the shared state, under the progress lock. read_verified_release
+ * later gives out a copy of it, so a check has to come before it.
  */
 #include "updates/update_check.hpp"
+
+#include <optional>
+#include <string>
 
 #include "updates/installed_components.hpp"
 #include "updates/manifest_fetch.hpp"
 
 namespace tarvoni::updates {
+namespace {
+
+// Why a release whose version differs from the running one is not offered.
+enum class NotOfferedReason {
+  newer_than_release,  // the running program is ahead of the published release
+  files_identical,     // the release is newer, but its files all match the installed ones
+};
+
+// The names the page reads in "not_offered_reason".
+constexpr std::string_view not_offered_reason_name(NotOfferedReason reason) {
+  switch (reason) {
+    case NotOfferedReason::newer_than_release:
+      return "newer_than_release";
+    case NotOfferedReason::files_identical:
+      return "files_identical";
+  }
+  return "files_identical";
+}
+
+// Nothing when the release is offered, and nothing when it has the running version: a program that
+// is simply up to date needs no explanation.
+std::optional<NotOfferedReason> not_offered_reason(const ReleaseVersion& running, const ReleaseVersion& latest,
+                                                   const std::vector<UpdateFile>& changed) {
+  if (running > latest) return NotOfferedReason::newer_than_release;
+  // `changed` is empty for equal versions too, so the versions are compared here as well.
+  if (latest > running && changed.empty()) return NotOfferedReason::files_identical;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<OrderedJson> check_release(UpdateState& state, const UpdateEnvironment& environment,
                                   const ReleaseMetadata& release) {
@@ -31,7 +65,8 @@
   OrderedJson result = OrderedJson::object();
   result["current_version"] = environment.running_version;
   result["latest_version"] = release.version;
-  // A newer release whose files all match the installed ones is not offered.
+  // A newer release whose files all match the installed ones is not offered;
+  // "not_offered_reason" below tells this case from a program that is ahead of the release.
   result["update_available"] = latest > running && !changed.empty();
   result["minimum_supported_version"] = release.minimum_supported_version;
   // Running 1.2.0 with a minimum of 1.3.0 makes the update mandatory even when the manifest's own
@@ -44,6 +79,10 @@
   result["download_size_bytes"] = download_size;
   result["release_notes"] = release_notes_list(release);
   result["published_at"] = release.published_at ? OrderedJson(*release.published_at) : OrderedJson(nullptr);
+  // Written last and only when there is a reason, so the other answers keep the keys they have.
+  if (const auto reason = not_offered_reason(running, latest, changed)) {
+    result["not_offered_reason"] = std::string(not_offered_reason_name(*reason));
+  }
 
   // Locked and stored last, so a failed check leaves the earlier verified release in place and the
   // file comparison does not hold the lock. The full file list is kept, not just the changed
